A scan for devices sends an INQUIRY to every address it covers, and the user has no way to exempt one. A unit that reacts badly to the request, or that should simply be left alone, is addressed on each scan. Let the environment variable ASPISKIP name addresses to leave out, as `adapter:id` for a whole target or `adapter:id:lun` for one LUN, separated by commas, semicolons or blanks. Such an address gets no request and no list entry, while the progress meter still runs to its end. Entries that cannot be read should be reported before the scan and ignored. Without the variable, scans stay as they are.

The need comes from `probe()`. It calls `step()` for the meter and then goes straight to `sendAspiRequest(srb_)`. Nothing between the two can say no, so whatever address the loops arrive at receives an INQUIRY. The first filters come after the request: a result other than `eSrbDone` returns, and so does a nonzero peripheral qualifier in the first byte. Both decide what enters the list, and neither decides what is asked.

That matters because the request itself may be what the user wants to avoid. A unit that takes long to answer, or that upsets the bus when it is addressed, costs the user something at every scan. Hiding such a unit from the list after it has answered would not help. The decision has to fall before `sendAspiRequest()`.

The setting has to come from somewhere that this code can read by itself. The program has a preferences object that already chooses between the two kinds of scan, but a new preference would need storage and probably a dialog as well. An environment variable needs neither, and the standard library reads it with `std::getenv()`. It also suits the situation, because the user can set it before the program starts, when a scan that goes wrong would keep them from reaching any dialog. I call the variable ASPISKIP.

For the format I use the numbers in the order in which the scan uses them: adapter, id, LUN. `0:3` stands for all LUNs of target 3 on adapter 0, and `1:5:2` stands for LUN 2 of target 5 on adapter 1. The numbers are decimal, which is how the meter text shows them, so a user can read the address off the meter and type it in. Commas, semicolons, blanks and tabs may stand between entries, and repeated separators do no harm because the parser looks for the next character that is not a separator.

A small `SkipList` class holds the parsed addresses and answers one question, `covers(h, t, l)`. An entry without a LUN stores `kEveryLun`, which is 255. That value cannot collide with a LUN that was typed in, since the parser accepts a LUN of at most `kLastLun`, which is 7. Parsing happens once, in `build()`, and each probe then compares three bytes per entry.

I place the check in `probe()`, directly after `step()`. The alternative is to filter in the loops over targets and LUNs, but there is more than one such loop, and the LUNs behind the adapter's own id are probed separately from the other targets. A single check in front of the request covers them all. Coming after `step()` is just as deliberate: the meter's limit is fixed in advance from the number of addresses, so a skipped address has to count as a step or the meter would stop short. By then the request block has already been set up for the address, which is harmless, because nothing has been sent.

Take `ASPISKIP=0:3` and a scan of ids only. Today `probe(0, 3, 0)` advances the meter, sends the INQUIRY and, if a disk answers with first byte 0x00, passes it to `createDevice()`. With the check in place the meter advances in the same way, `covers(0, 3, 0)` finds host 0, target 3 and LUN 255, and the function returns with no request sent and no entry appended. In a scan with LUNs the same entry silences LUNs 0 to 7 of that target. Target 4 matches nothing and is probed as before.

With `1:5:2` only the triple 1, 5, 2 matches. A scan of ids only never asks for LUN 2, so the entry has no effect there, and target 5 on adapter 1 is still probed at LUN 0. That is the literal meaning of the entry, and I see no reason to widen it.

The adapter's own address needs a decision. `run()` appends an `AppHost` for each adapter without any INQUIRY to a target, so there is no request to suppress. I keep that entry even if the adapter's own id is in the list. For an adapter with id 7, `0:7` therefore leaves its `AppHost` in place and only stops the requests to LUNs 1 to 7 of that id. The program start checks for a nonzero result and a non-null `firstDevice`, and because the adapters stay listed, even a variable that covers every target leaves it a list to work with.

The parser is strict, because a misread entry would either skip the wrong device or address the one that should be spared. Each field needs at least one digit, the id and the LUN may not exceed 7, and the id is mandatory. `0:12` fails when the second digit brings the value to 12. A bare `3` fails because it could mean an adapter or an id. `0:3:` and `0:3:2:1` fail for an empty field and a fourth field. The limit is tested at each digit, so a very long number cannot wrap round to a small, valid one.

Silently dropping a bad entry would be unkind, since the user would believe that the device is safe. `build()` therefore shows a message box that lists the unreadable entries before the meter appears, using the same `MessageBox` call as the message for a missing ASPI manager. The scan then goes on with the entries that were read. Returning 0 instead would be wrong, because callers take 0 to mean that no ASPI manager answered. An adapter number that does not exist is no error either: it simply matches no address.

Lifetimes are simple. `build()` owns the `SkipList` as a local object, and `Discovery` keeps a const reference to it. The `Discovery` object is a temporary that ends with the `run()` statement, well before the list goes out of scope. I declare `skips_` right after `luns_` and initialise it in the same position, so `data_` still comes before `srb_`, which the constructor's comment requires.

When the variable is unset, `std::getenv()` returns a null pointer. The constructor returns at once, `covers()` is false for each address, and no message box appears. An empty value, or one made up of separators alone, gives the same result. The signatures of the public scan functions do not change, and `build()` still returns 1 after a scan, so existing callers get what they get today.

A test should set the variable around `createByScanningIdsOnly()` and `createByScanningLuns()` and look at the requests that reach the ASPI manager as well as at the list. I would pin down that `0:3` produces no request for target 3 in either scan, that `0:3:2` leaves the other seven LUNs probed, that the `AppHost` survives an entry with its own id, and that the meter takes as many steps as before. One more case should mix a bad entry with a good one and expect both the message and the skip. The test has to clear the variable afterwards, or later scans in the same process would inherit it.

@@ -4,12 +4,16 @@
  * adapter, lets createDevice() choose a class for each answer and links the object in with
  * appendDevice(). firstDevice is the shared entry to the ring, and destroyDeviceList() deletes
  * what was linked. The preference decides whether a scan covers LUN 0 alone or all eight LUNs of a
- * target.
+ * target. The environment variable ASPISKIP can name addresses that a scan leaves alone: they get no
+ * INQUIRY and no entry in the ring.
  */
 #include "tools/frame/device_discovery.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aspi.h"
 #include "cddata.h"
@@ -34,14 +38,100 @@
 constexpr uint8_t kLastTarget = 7;
 constexpr uint8_t kLastLun = 7;
 constexpr int kDriveLetters = 26;
+// The environment variable with the addresses that a scan leaves alone, as in "0:3,1:5:2".
+constexpr char kSkipVariable[] = "ASPISKIP";
+constexpr char kSkipSeparators[] = ",; \t";
+constexpr uint8_t kLastAdapter = 255;   // the adapter number is one byte in a request
+constexpr uint8_t kEveryLun = 255;      // no LUN given: the entry holds for the whole target
+
+struct SkippedAddress {
+    uint8_t host;
+    uint8_t target;
+    uint8_t lun;
+};
+
+// The addresses that the user keeps out of a scan. An entry is "adapter:id" for every LUN of a
+// target or "adapter:id:lun" for a single one, in decimal like the numbers in the meter's text.
+class SkipList {
+public:
+    // std::getenv() gives a null pointer for a variable that is not set. The list is then empty,
+    // and the scan leaves nothing out.
+    explicit SkipList(const char* text)
+    {
+        if (text == nullptr) return;
+        const std::string list(text);
+        std::size_t start = list.find_first_not_of(kSkipSeparators);
+        while (start != std::string::npos) {
+            const std::size_t end = list.find_first_of(kSkipSeparators, start);
+            // Without a separator behind the last entry end is npos, and substr() takes the rest.
+            add(list.substr(start, end - start));
+            start = list.find_first_not_of(kSkipSeparators, end);
+        }
+    }
+
+    bool covers(uint8_t h, uint8_t t, uint8_t l) const
+    {
+        for (const SkippedAddress& skipped : addresses_) {
+            if (skipped.host != h || skipped.target != t) continue;
+            if (skipped.lun == kEveryLun || skipped.lun == l) return true;
+        }
+        return false;
+    }
+
+    // The entries that name no address, for a message; empty when all of them were read.
+    const std::string& unreadable() const { return unreadable_; }
+
+private:
+    void add(const std::string& entry)
+    {
+        SkippedAddress address = {0, 0, kEveryLun};
+        if (parse(entry, address)) {
+            addresses_.push_back(address);
+            return;
+        }
+        if (!unreadable_.empty()) unreadable_ += ", ";
+        unreadable_ += entry;
+    }
+
+    // Strict, as a misread entry would skip the wrong device or address the one to be spared.
+    static bool parse(const std::string& entry, SkippedAddress& address)
+    {
+        constexpr std::size_t kFields = 3;
+        const unsigned limits[kFields] = {kLastAdapter, kLastTarget, kLastLun};
+        uint8_t* const fields[kFields] = {&address.host, &address.target, &address.lun};
+        std::size_t pos = 0;
+        for (std::size_t field = 0; field < kFields; ++field) {
+            const std::size_t first = pos;
+            unsigned value = 0;
+            while (pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9') {
+                value = value * 10 + static_cast<unsigned>(entry[pos] - '0');
+                // Tested at each digit, so that a long number cannot wrap round to a valid one.
+                if (value > limits[field]) return false;
+                ++pos;
+            }
+            if (pos == first) return false;
+            *fields[field] = static_cast<uint8_t>(value);
+            // The entry may end after the id or the LUN, but not after the adapter alone.
+            if (pos == entry.size()) return field >= 1;
+            if (entry[pos] != ':') return false;
+            ++pos;
+        }
+        return false;
+    }
+
+    std::vector<SkippedAddress> addresses_;
+    std::string unreadable_;
+};
 
 // One build of the list: the execute request that every probe reuses and the meter.
 class Discovery {
 public:
     // The request is built on data_, which must stay declared before srb_: members are initialised
     // in the order of their declaration.
-    Discovery(zWindow* parent, bool luns)
+    // The skip list is only referred to and must outlive the object.
+    Discovery(zWindow* parent, bool luns, const SkipList& skips)
         : luns_(luns),
+          skips_(skips),
           data_(kInquiryLength, eConventionalMemory),
           srb_(0, 0x08, 0, 0, ScsiInquiryCdb(0, kInquiryLength, 0, 0), data_, ScsiSenseData(), nullptr),
           meter_(std::make_unique<MeterDialog>(parent, zResId(eMeterDialogTemplate)))
@@ -66,6 +156,7 @@
             srb_.setByte(2, h);
             for (uint8_t t = 0; t < own && t <= kLastTarget; ++t) probeTarget(h, t);
             step(h, own, 0);
+            // Listed even when the skip list names the adapter's own id: no target is asked for it.
             appendDevice(new AppHost(h));
             if (luns_)
                 for (uint8_t l = 1; l <= kLastLun; ++l) probe(h, own, l);
@@ -99,6 +190,8 @@
             srb_.setCdb(ScsiInquiryCdb(l, kInquiryLength, 0, 0));
         }
         step(h, t, l);
+        // Only after the step: the meter's limit counts the skipped addresses too.
+        if (skips_.covers(h, t, l)) return;
         if (sendAspiRequest(srb_) != eSrbDone) return;
         const uint8_t first = srb_.getDataBlock().getByte(0);
         // The top three bits are the peripheral qualifier, and nonzero means no device is
@@ -108,6 +201,7 @@
     }
 
     bool luns_;
+    const SkipList& skips_;
     ScsiData data_;
     AspiIoSrb srb_;
     std::unique_ptr<MeterDialog> meter_;
@@ -122,7 +216,14 @@
                    MB_OK | MB_ICONSTOP);
         return 0;
     }
-    Discovery(parent, luns).run();
+    const SkipList skips(std::getenv(kSkipVariable));
+    // Told before the scan starts, as a device that the user meant to spare may be addressed in it.
+    if (!skips.unreadable().empty()) {
+        const std::string message = std::string("These entries of ") + kSkipVariable +
+                                    " cannot be read and are ignored: " + skips.unreadable();
+        MessageBox(parent ? parent->hwnd() : 0, message.c_str(), "Device Scan", MB_OK | MB_ICONSTOP);
+    }
+    Discovery(parent, luns, skips).run();
     return 1;
 }
 
